In the project ledger, a void invoice line and a cancelled sales plan line look the same as the lines still in force, apart from one word in the last column. It is easy to count their amounts by mistake. Such rows should stand out as a whole in both grids, also while selected, with their texts unchanged. Rows in any other state should look as they do today.

Both grids carry the state of a line only as text. The invoice grid puts `zfbj` into column 8, and the plan grid puts 正常 or 作废 into column 2, depending on whether `zxrq` equals `kValidDate`. Every cell is otherwise made by the same `cell` call whatever the state, so the amount of a void line looks exactly like an amount that counts. In the invoice grid the mark sits in the last of nine columns, which makes it easy to miss when reading the amounts.

I want the whole row to carry the state, so I format its items after they are set. One helper beside `setHeaders` does this for both grids, because the need is the same and the two should look alike. It strikes the text out and uses the palette's disabled text colour. I use both because a selected row is normally painted in the highlight text colour, which hides a grey foreground, while the strike-out remains. This matters in the plan grid, where `selectRow` runs straight after the rows are filled. Hiding void rows would be the other option, but then the record would no longer be complete, and the plan grid's row numbers must keep matching the record numbers, since `selectRow` uses `RecNo() - 1`.

The conditions differ slightly. The plan grid already has `valid`, so the helper runs when it is false. For invoices I compare the trimmed `zfbj` with 作废. The query can also return 预售 there, and a presale line is not void, so testing for anything other than 正常 would be wrong. The word now appears in both the comparison and the plan grid's text, so it becomes one constant.

Take a plan line with `zxrq` 20240315. Today `valid` is false and only column 2 differs, showing 作废; with the change it still shows 作废, and all three cells are also struck out and grey. A line with 99991231 shows 正常 in the ordinary font both before and after. An invoice line with `zfbj` 作废 gets all nine cells struck out, while one with 预售 is left alone. A line that is restored later needs no step to clear the format, because filling the plan grid puts a new item into each cell.

The helper touches only font and foreground, so cell texts and any data stored on the items stay as they are, and code that reads an invoice number from its cell gets the same value. It has to run after the last `setItem` of the row, otherwise the final column would miss the format; it also skips a cell without an item. A test should check `font().strikeOut()` on the first and last cell of a void row, that it is false for 正常 and 预售 invoice lines, and that cancelling and then restoring a plan line ends with an ordinary font. I would not pin the exact colour, since it comes from the palette.

@@ -67,6 +67,26 @@
     grid->setColumnCount(int(titles.size()));
     grid->setHorizontalHeaderLabels(titles);
     grid->verticalHeader()->setVisible(false);
+}
+
+// The state text of a void invoice line, also shown for a cancelled plan line.
+const QString kVoidText = QStringLiteral("作废");
+
+// Makes a row that no longer counts stand out: struck out and in the colour of disabled text. The
+// strike-out is what remains visible while the row is selected. Texts and item data stay as they
+// are. Has to be called after all cells of the row are set.
+void showVoidRow(QTableWidget *grid, int row)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setForeground(grey);
+    }
 }
 
 }  // namespace
@@ -988,7 +1008,11 @@
         grid->setItem(r, 5, cell(v("MJ"), Qt::AlignRight | Qt::AlignVCenter));
         grid->setItem(r, 6, cell(v("KXXZXS")));
         grid->setItem(r, 7, cell(LedgerDateText(v("CZRQ")), Qt::AlignCenter));
-        grid->setItem(r, 8, cell(v("zfbj")));
+        const QString state = v("zfbj");
+        grid->setItem(r, 8, cell(state));
+        // Presale lines have a state text of their own and are not void.
+        if (state.trimmed() == kVoidText)
+            showVoidRow(grid, r);
     }
     linesQuery_.Close();
 }
@@ -1067,7 +1091,9 @@
                       cell(PlanAmountText(plan_.RowFieldValue(r, QStringLiteral("je")).toString()),
                            Qt::AlignRight | Qt::AlignVCenter));
         const bool valid = plan_.RowFieldValue(r, QStringLiteral("zxrq")).toString() == kValidDate;
-        grid->setItem(r - 1, 2, cell(valid ? QStringLiteral("正常") : QStringLiteral("作废"), Qt::AlignCenter));
+        grid->setItem(r - 1, 2, cell(valid ? QStringLiteral("正常") : kVoidText, Qt::AlignCenter));
+        if (!valid)
+            showVoidRow(grid, r - 1);
     }
     if (plan_.RecordCount() > 0)
         grid->selectRow(plan_.RecNo() - 1);
